The label beside each request row of the benchmark report is hard to trust. Replies are cut at 60, 100 or 90 bytes with no sign of the cut, and the first three benchmarks name neither their request nor its size. One heavy row is described as zeros although its list starts with `{}`. When the fresh process fails, the row shows -1 as its time and a negative figure as its memory.

Make every request row say what was sent, its size, the reply's size and whether the reply text is cut. Report a failed fresh process in words instead of numbers.

The benchmarks here print two kinds of information: timings, and a label that tells the reader which case was timed and what the engine answered. The timings are fine. The label is built in four different places, and each place makes its own decisions. `BM_oversized_request_refused` keeps 60 bytes of the reply, `BM_levels_past_their_maximum` and `BM_million_samples_refused` keep 100, and `refused_heavy` keeps 90 after the row's name. None of them marks that something was left out.

That matters because the reply is the evidence that the row measures a refusal at all. If a message stops at byte 60 in the middle of a word, the reader can guess that it was cut. If it happens to stop at the end of a word, it looks like the complete answer. I want a fixed amount of text and a visible "..." whenever the reply is longer than that amount.

The first three benchmarks also lack context that the heavy rows already have. Their label is only the start of the reply, and they set no counters, so the size of the request can only be learned from the source. `refused_heavy` gives the row's name, `request_mb` and `reply_kb`. The simplest consistent outcome is that all of these rows go through one function, `describe_row`, which takes the description, the request and the reply, and sets the label and both size counters. Merely changing the three literals to one number would unify the lengths, but it would leave the missing names and sizes as they are.

I choose 100 bytes as the common length, because two of the existing labels already use it and the other two only gain text. The limit is in bytes, but the cut should not land inside a UTF-8 character. The present `substr` calls would split one if a message held a non-ASCII character at that position, and the terminal or a JSON report would then receive a broken sequence. So the cut steps back while the byte at the cut position is a continuation byte, that is, while its top two bits are 10. That byte exists whenever the loop runs, because the loop is entered only when the reply is longer than the limit.

Two examples show the difference. Take a reply of 150 ASCII bytes to the request of 5,000,000 levels. Today the label is its first 60 bytes and nothing else. With the new code it is "levels of 5M ones: ", the first 100 bytes and "...", and the row also carries `request_mb` of about 9.54, since the request is slightly over 10,000,000 bytes and the divisor is `1 << 20`. A reply of 80 bytes, in contrast, loses 20 bytes silently today and appears whole, without dots, afterwards.

The boundaries follow from the comparison `reply.size() > kShownReplyBytes`. A reply of exactly 100 bytes is shown whole with no dots, and one of 101 ASCII bytes is shown as 100 bytes plus the dots. If a three-byte character occupies bytes 98 to 100 of a longer reply, the cut moves from 100 to 98 and the character is left out entirely.

One description in the table is wrong in itself. The row named "x of zeros, 1 byte past the cap" is made by `at_the_cap("{}") + " "`, so its list starts with `{}` exactly like the row above it. The point of the pair is that the same text is sent at the limit and one byte over it, and the present name hides that. I rename it to match its neighbour and leave the request alone, because changing the request would change what is measured.

The last problem is the fresh process. `refused_heavy` copies `fresh.ms` and `fresh.peak_rss_mb` into counters unconditionally. `FreshCall` probably starts both fields at -1 and is returned in that state when the child cannot be started or exits with an error. The row then shows `fresh_ms=-1` among real measurements, and an average or a plot over the rows would accept it. I set the two counters only when `fresh.ms >= 0`, and otherwise add a remark to the row's description.

I considered `state.SkipWithError` for that case, but it would also discard the in-process timing, which does not depend on the child. The description is a better place, since the row stays useful and the reader sees why two figures are absent. The visible consequence is that a script reading the report has to accept a row without `fresh_ms` and `peak_rss_mb`, which is more honest than a negative time.

The calls being timed do not change. The label is still made from one call before the loop, as it is now, and the benchmark names are untouched, so filters by name keep working. Scripts that match the old label text would notice the new wording. A check should run one of the first three benchmarks and look for the description, both size counters and the dots on a long reply, and it should also make the child fail once and confirm that no negative figure appears.

@@ -33,11 +33,35 @@
     sigproc::force_pack_model(); // the first build is not what is measured
 }
 
+// How much of a reply a row of the report shows.
+constexpr std::size_t kShownReplyBytes = 100;
+
+// What a row of the report says beside its times: the request in words and the start of the reply,
+// with "..." after a reply that is cut; and the sizes of both texts as counters.
+void describe_row(benchmark::State &state, std::string_view what, std::string_view request,
+                  std::string_view reply) {
+    std::size_t shown = reply.size();
+    if (reply.size() > kShownReplyBytes) {
+        shown = kShownReplyBytes;
+        // Never inside a UTF-8 character: back to the first byte of the one at the cut.
+        while (shown > 0 && (static_cast<unsigned char>(reply[shown]) & 0xC0) == 0x80)
+            --shown;
+    }
+    std::string label(what);
+    label += ": ";
+    label += reply.substr(0, shown);
+    if (shown < reply.size())
+        label += "...";
+    state.SetLabel(label);
+    state.counters["request_mb"] = static_cast<double>(request.size()) / (1 << 20);
+    state.counters["reply_kb"] = static_cast<double>(reply.size()) / 1024;
+}
+
 // 5 million levels, 10 MB: refused by its size before it is parsed.
 void BM_oversized_request_refused(benchmark::State &state) {
     install_pack();
     const std::string request = levels_request(5'000'000);
-    state.SetLabel(quvo::compute_json(request).substr(0, 60));
+    describe_row(state, "levels of 5M ones", request, quvo::compute_json(request));
     for (auto _ : state)
         benchmark::DoNotOptimize(quvo::compute_json(request));
 }
@@ -47,7 +71,7 @@
 void BM_levels_past_their_maximum(benchmark::State &state) {
     install_pack();
     const std::string request = levels_request(70'000);
-    state.SetLabel(quvo::compute_json(request).substr(0, 100));
+    describe_row(state, "levels of 70k ones", request, quvo::compute_json(request));
     for (auto _ : state)
         benchmark::DoNotOptimize(quvo::compute_json(request));
 }
@@ -60,7 +84,7 @@
     for (std::size_t i = 0; i < 1'000'000; ++i)
         request += i == 0 ? "1" : ",1";
     request += "]}}";
-    state.SetLabel(quvo::compute_json(request).substr(0, 100));
+    describe_row(state, "x of 1M ones", request, quvo::compute_json(request));
     for (auto _ : state)
         benchmark::DoNotOptimize(quvo::compute_json(request));
 }
@@ -113,7 +137,7 @@
     {"x of 1.2M true", [] { return repeated(kX, "true", 1'200'000, kEnd); }},
     {"x of 3M zeros, then {}", [] { return repeated(kX, "0", 3'000'000, ",{}]}}"); }},
     {"x of {} then zeros, at the cap", [] { return at_the_cap("{}"); }},
-    {"x of zeros, 1 byte past the cap", [] { return at_the_cap("{}") + " "; }},
+    {"x of {} then zeros, 1 byte past the cap", [] { return at_the_cap("{}") + " "; }},
     {"levels of 3M zeros", [] { return repeated(R"({"key":"dbm_power_sum","inputs":{"levels":[)", "0", 3'000'000, kEnd); }},
     {"pairs: x of 2M {}", [] { return repeated(R"({"key":"dft_spectrum","inputs":[["x",[)", "{}", 2'000'000, "]]]}"); }},
     {"number input of 2M {}", [] { return repeated(R"({"key":"alias_frequency","inputs":{"f":[)", "{}", 2'000'000, kEnd); }},
@@ -211,13 +235,16 @@
     const Entry entry = std::string_view(entry_name) == "figures" ? figures_entry : compute_entry;
     const HeavyRequest &row = kHeavyRequests[state.range(0)];
     const FreshCall fresh = fresh_call(entry_name, state.range(0));
-    state.counters["fresh_ms"] = fresh.ms;
-    state.counters["peak_rss_mb"] = fresh.peak_rss_mb;
+    std::string what = row.name;
+    if (fresh.ms >= 0) {
+        state.counters["fresh_ms"] = fresh.ms;
+        state.counters["peak_rss_mb"] = fresh.peak_rss_mb;
+    } else {
+        // A negative time is no measurement: the row says so in words and leaves both figures out.
+        what += " (the fresh process failed: no fresh_ms, no peak_rss_mb)";
+    }
     const std::string request = row.make();
-    const std::string reply = entry(request);
-    state.SetLabel(std::string(row.name) + ": " + reply.substr(0, 90));
-    state.counters["request_mb"] = static_cast<double>(request.size()) / (1 << 20);
-    state.counters["reply_kb"] = static_cast<double>(reply.size()) / 1024;
+    describe_row(state, what, request, entry(request));
     for (auto _ : state)
         benchmark::DoNotOptimize(entry(request));
 }
